An SSDP search picks services by name alone. A host that wants one particular device still gets each device offering that name, and a host that announces the service it searches for can find itself. Let the host choose by uuid through two optional entries in the search's `params`: `ssdpWantedUuids` and `ssdpIgnoredUuids`, each a string list or a single string. A service left out this way should not be reported as new, and its alive notifies should not set off another M-SEARCH. Ignored wins over wanted. Searches without usable entries must behave as they do today.

The SSDP search has one criterion for a service it has not met before, and that is the service name. In `handleRespond`, once the known-service path has returned, `ssdpReadServiceInfo` fills the report, the state becomes 2 and `updateServiceKeepAlive(false, report)` passes it on. The uuid is read there and logged, but it has no influence on whether the service is reported.

That is too coarse for two ordinary uses. A host that was paired with one device wants to find that device again, yet it receives every device offering the same name and has to filter them in its own callback. A host that both announces and searches for one service name probably receives its own announcement as an answer, because its M-SEARCH goes to the group that it also listens to. In both cases the host knows the uuids in question before the search starts.

The notify side has the same gap, with a cost on the network. An alive from an unknown service reaches `searchReplyLimit.allow`, and if the limiter agrees, `this->search()` sends a new M-SEARCH. For a device the host does not care about, that request is wasted, and so are the answers from all the other devices of that name. If I filtered only the answers, the unwanted device would stay unknown forever, so each of its alive notifies could set off another pointless search. The filter therefore has to sit in both places.

For the input I use `DiscoverSearchInfo::params`. It is a `QVariantMap` that already travels with the search and that `getSearchInfo()` already returns, so a host can set the lists without any new interface. The entries are `ssdpWantedUuids` and `ssdpIgnoredUuids`. The prefix matters, because a search can run several strategies at once and only this one reads the entries. A neutral name would promise that a service found by another strategy is filtered too, which would not be true.

The decision is a small function, `isUuidAccepted`, that takes the params and the uuid. It tests the ignored list first and returns false on a match. Otherwise it accepts the uuid when the wanted list is empty or contains it. Giving the ignored list priority settles the case where a uuid stands in both lists, and it is the safer reading, since a host that names a uuid as ignored clearly does not expect to see it.

The lists are read through `uuidListParam`, which uses `QVariant::toStringList`. That conversion turns a plain string into a list with one element, so a host with a single uuid need not wrap it. Each entry is trimmed and blank entries are dropped. A missing entry, an empty list and a list of blanks all give an empty result, and an empty wanted list means that any uuid is taken. I prefer this to treating an empty wanted list as "accept nothing", because a search that can never find anything is hardly what a host means.

The comparison trims the received uuid as well and ignores case. `ssdpHeaderValue` returns the rest of the header line untrimmed, so a stray trailing blank from a peer would otherwise defeat the match. The name comparison in `ssdpMatchTarget` already ignores case, and a uuid written in upper case by one side and in lower case by the other should still count as the same one. Only the comparison is normalised; the uuid in the report is still whatever `ssdpReadServiceInfo` reads.

Take a search whose `ssdpWantedUuids` is the string "A1", and an answer for the right service name with the USN value "B2", which is not known yet. Today the code logs the service as online with uuid = B2, sets state 2 and calls `updateServiceKeepAlive(false, report)`. With the filter, the ignored list is empty, the wanted list is A1, B2 is not in it, and `handleRespond` logs that the uuid is not chosen and returns. An answer with the USN value "a1" is accepted and goes on to state 2 as before.

Now take `ssdpIgnoredUuids` holding " A1 " and an alive notify from an unknown service with the USN value "A1". Today the notify consumes one event of the sender's allowance and, while the limiter allows it, sends an M-SEARCH. With the filter, the entry is trimmed to A1, it matches, and the branch ends with a log line. I put this test ahead of `searchReplyLimit.allow` on purpose: the limiter counts each event it is asked about, so an ignored service would otherwise use up the allowance of a wanted service at the same address.

Both tests apply only to services that are not known yet, and the known-service paths stay as they are. Since the lists come from the search's own settings, which are probably fixed once the search is set up, anything this strategy has stored has already passed them. Filtering keep-alives again would add work and could only do harm, for example by letting a stored service fall silent. Goodbyes need no test either: `handleByebye` first asks whether the service is known, and one that was kept out ends in the "no listen service" branch. I say so in a comment there, so that nobody adds a redundant check.

I also considered using the wanted list in `search()`, so that no M-SEARCH is sent once all wanted services have been found. I reject that, because a repeated answer from a known service is reported with state 3, so the repeated requests help to keep the found services alive. Stopping them could make a healthy service time out. The request itself also stays the same, since peers select on the service name and would not understand a list of uuids. The comment in `search()` records that the selection happens on the way in.

Hosts that do not set the entries see no difference. `params.value` returns an invalid variant, both lists are empty and `isUuidAccepted` returns true, so the answer path reaches `ssdpReadServiceInfo` and the notify path reaches the limiter exactly as now. The only risk to an existing host is that it already uses one of these two names in `params` for something else, which the specific prefix makes unlikely. The extra cost is two map lookups and a short list scan per message from an unknown service.

Tests should pin down the answer path first. With a wanted list, an unlisted uuid produces no report and a listed one produces state 2, also when case differs or blanks surround the entry. With an ignored list, the result is the reverse. A uuid in both lists must be left out, a single string must work like a list of one, and a list holding only blanks must behave like no list at all.

On the notify side, a test should check that an alive from an ignored, unknown service sends no M-SEARCH, while one from an accepted service still does. It is also worth sending more ignored alives than the limiter allows in a second from one address, followed by one alive from an accepted service at the same address, and checking that the last one still triggers a search. That fixes the order of the two tests, which would be easy to swap by accident later.

@@ -5,6 +5,10 @@
  * lines, sorted by its start line and passed to handleRespond or handleNotify, which ask
  * findKnownService about the uuid. The outcome goes to updateServiceKeepAlive with state 2 for a
  * new service, 3 for a known one and 0 for a goodbye.
+ *
+ * The params of the search may narrow it down by uuid: ssdpWantedUuids names the services to take
+ * in, ssdpIgnoredUuids those to leave out. Both are applied where a service is still unknown, that
+ * is to a first answer and to an alive notify that would set off a new M-SEARCH.
  */
 #include "discover/SsdpSearchStrategy_p.h"
 
@@ -19,7 +23,46 @@
 #include "discover/SsdpParser_p.h"
 #include "nearfield/core/NearfieldLog_p.h"
 
+#include <QStringList>
+#include <QVariantMap>
+
 namespace Discover {
+
+namespace {
+
+// Entries of DiscoverSearchInfo::params that choose services by uuid. Each holds a string list, or
+// a plain string for a single uuid. The prefix is there because only this strategy reads them:
+// what another strategy of the same search finds is not filtered.
+const QString kWantedUuidsParam = QStringLiteral("ssdpWantedUuids");
+const QString kIgnoredUuidsParam = QStringLiteral("ssdpIgnoredUuids");
+
+// The uuids under name, trimmed and without blank ones. Empty when the entry is missing or cannot
+// be read as strings.
+QStringList uuidListParam(const QVariantMap &params, const QString &name)
+{
+    QStringList uuids;
+    const QStringList entries = params.value(name).toStringList();
+    for (const QString &entry : entries) {
+        const QString uuid = entry.trimmed();
+        if (!uuid.isEmpty())
+            uuids.append(uuid);
+    }
+    return uuids;
+}
+
+// Whether a search with these params takes in a service it does not know yet. Case and surrounding
+// blanks do not count. A uuid in both lists is left out, and an empty wanted list takes any uuid
+// that is not ignored.
+bool isUuidAccepted(const QVariantMap &params, const QString &uuid)
+{
+    const QString candidate = uuid.trimmed();
+    if (uuidListParam(params, kIgnoredUuidsParam).contains(candidate, Qt::CaseInsensitive))
+        return false;
+    const QStringList wanted = uuidListParam(params, kWantedUuidsParam);
+    return wanted.isEmpty() || wanted.contains(candidate, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 SsdpSearchStrategy::SsdpSearchStrategy()
     : DiscoverSearchStrategy(1)
@@ -45,6 +88,9 @@
 {
     if (!builder || !answerSocket)
         return;
+    // Peers select on the service name, so the uuid lists are applied to what comes back and not
+    // here. The request also goes out when all wanted services are found, because their repeated
+    // answers count as keep-alives.
     const QByteArray message = builder->buildRequest(SsdpRequestMSearch, getSearchInfo());
     // An empty message means the builder refused to make one, so nothing is sent.
     if (!message.isEmpty())
@@ -118,6 +164,12 @@
                 }
             }
             updateServiceKeepAlive(true, report);
+        } else if (!isUuidAccepted(getSearchInfo().params, ssdpHeaderValue(lines, Keys::SsdpUniqueNamePrefix))) {
+            // Its answer would be dropped in handleRespond, so a search for it is wasted. Tested
+            // ahead of the limit, so that such a notify does not use up the allowance of an
+            // accepted service at the same address.
+            DISCOVER_LOG(QStringLiteral("notify of uuid = %1 ignored: not chosen by this search")
+                             .arg(escapedForLog(ssdpHeaderValue(lines, Keys::SsdpUniqueNamePrefix))));
         } else if (searchReplyLimit.allow(plainAddressText(sender), DiscoverTimings::nowMs())) {
             // An alive from an unknown service does not add it directly: a new M-SEARCH goes out,
             // and the answer brings the service in through handleRespond. The limit per sender
@@ -146,6 +198,13 @@
         updateServiceKeepAlive(true, report);
         return;
     }
+    // Only a service that is new to the search is held against the uuid lists; a known one has
+    // passed them already.
+    const QString uuid = ssdpHeaderValue(lines, Keys::SsdpUniqueNamePrefix);
+    if (!isUuidAccepted(getSearchInfo().params, uuid)) {
+        DISCOVER_LOG(QStringLiteral("answer of uuid = %1 ignored: not chosen by this search").arg(escapedForLog(uuid)));
+        return;
+    }
     ssdpReadServiceInfo(lines, 0, &report);
     DISCOVER_LOG(QStringLiteral("discover service = %1 online, uuid = %2").arg(escapedForLog(report.serviceName), escapedForLog(report.uuid)));
     report.state = 2;
@@ -154,6 +213,8 @@
 
 void SsdpSearchStrategy::handleByebye(DiscoverSearch *search, const QStringList &lines)
 {
+    // The uuid lists need no test of their own here: a service they kept out was never stored, so
+    // its goodbye ends in the first branch.
     // Only presence matters here, hence no output. The goodbye's own headers fill the report
     // below, with its INFORMATION under key 1 where an answer uses 0.
     if (!findKnownService(search, lines, nullptr)) {
